The scripted history cases can only restore one entry per step, because a step yields a single id, its last character. The program's restore takes a list of items and makes it one undoable command, and no script can express that. I want a restore step, recorded in the chain or made outside it, to be able to name several entries. I also want cases showing that such a command is undone, redone and refused as a whole, and that entries sharing a deleted account bring it back once. Existing scripts must keep their meaning and results.

Each step of a script is one word, and the loop takes its id from `step.right(1).toLongLong()`. Both restore steps then wrap that one id in a one-element list for `history::restore`. The function accepts a vector of items, and the ids of the log lines it returns form one step of the undo chain, so a user who restores several entries at once expects one undo to reverse them all. The scripts have no way to ask for that, so the multi-item path is not reachable from this table.

The limitation is also easy to miss. A step written as `res23` does not fail today: `right(1)` gives "3", so only entry 3 is restored. After `del2 del3 res23`, the journal would hold entries "1 3", with entry 2 still in the bin, and the log would have one ripristino. With every digit read as an id, the same script restores entries 2 and 3 in one call, so the journal holds "1 2 3", the bin holds no entry, and the log has two ripristino lines.

I read the digits in a small helper, `entriesOf`, which turns a step into a `std::vector<history::Item>` in the order written. The script comment already says that ids are single digits, so one digit per entry needs no separator, and a step with one digit still gives a one-item list. The existing `res2`, `res3` and `other2` steps therefore pass the same items as before. The alternative is to write several restore words in a row, but each word is recorded separately and makes its own undo step, so it cannot show what happens to one command on two entries.

I apply the helper to `other` as well as `res`. The two steps make the same call and differ only in whether the chain records it, so giving them different notations would be confusing. The delete, edit and account steps keep `id`, since each of them acts on one item. The comment about the last character has to say which steps it applies to, because it stops being true for the restores.

The first cases pin down the size of the step. `del2 del3 res23 undo` must leave entry 1 alone in the journal and entries 2 and 3 in the bin, with two annullamento lines from a single undo. Adding a redo must bring both entries back with two ripetizione lines. Adding a second undo instead must reverse only the deletion of entry 3, which gives "1 3" in the journal and "2" in the bin. That last case shows that the grouped command does not swallow the separate deletions before it.

Refusal is the more valuable part, because a reversal of two lines can fail halfway. If another program changes entry 2 after the restore, an undo may already have moved entry 3 to the bin when it meets the changed entry, and that move must be rolled back. The undo chain promises that a refusal leaves the journal unchanged and clears the chain. The script therefore expects all three entries in place, no annullamento, and one refusal even though it says `undo` twice, since the second is skipped by `canUndo`. The redo counterpart has entry 3 restored outside the chain first, and entry 2 must then remain in the bin.

Accounts need two cases of their own. Entries 1 and 2 are both on Cassa, so deleting them and then the account lets `res12` check that the account comes back once: three ripristino lines, not four. For entry 3 and its account Banca, one id already yields two lines, and undoing and redoing that step checks that the account and the entry travel together in both directions. I end that script after the redo, so its bin column does not depend on how a deleted account is stored there.

The expected strings follow from the documented behaviour of restore and of the undo chain, so no program code should have to change. The comparisons at the end of the test can stay as they are, since a grouped command shows itself in the ids, the log kinds and the refusal count they presumably already cover. I leave out a restore that names an entry not in the bin, because I would still have to check what the program does with it.

@@ -22,8 +22,9 @@
 // A script of writes on the example journal, one word each:
 //   del<id>  delete an entry          edit<id>  change its description
 //   new      a new entry (id 4)       acc<id>   move an unused account to the bin
-//   res<id>  restore an entry         undo, redo
-//   other<id> restore it outside the chain
+//   res<ids> restore entries, one digit each, in one command (res23: 2 and 3)
+//   other<ids> restore them outside the chain
+//   undo, redo
 //   sql      an UPDATE of entry 2 by another program
 //   import   an import's line in the log
 // Expected: entries in Movilibro, entries in the bin, accounts, log kinds,
@@ -70,6 +71,22 @@
      "eliminazione ripristino annullamento", 0},
     {"a deletion undone after another window restored it", "del2 other2 undo", "1 2 3", "", "1 2 3",
      "eliminazione ripristino", 1},
+    // One command on several items is one step, reversed or refused as a whole.
+    {"two restored at once, undone in one step", "del2 del3 res23 undo", "1", "2 3", "1 2 3",
+     "eliminazione eliminazione ripristino ripristino annullamento annullamento", 0},
+    {"two restored at once, undone and redone", "del2 del3 res23 undo redo", "1 2 3", "", "1 2 3",
+     "eliminazione eliminazione ripristino ripristino annullamento annullamento ripetizione ripetizione", 0},
+    {"two restored at once, undone, then one deletion", "del2 del3 res23 undo undo", "1 3", "2", "1 2 3",
+     "eliminazione eliminazione ripristino ripristino annullamento annullamento annullamento", 0},
+    // The second undo finds the chain cleared by the refusal.
+    {"undo of two refused for one of them", "del2 del3 res23 sql undo undo", "1 2 3", "", "1 2 3",
+     "eliminazione eliminazione ripristino ripristino", 1},
+    {"redo of two refused for one of them", "del2 del3 res23 undo other3 redo", "1 3", "2", "1 2 3",
+     "eliminazione eliminazione ripristino ripristino annullamento annullamento ripristino", 1},
+    {"two entries bring their account back once", "del1 del2 acc1 res12", "1 2 3", "", "1 2 3",
+     "eliminazione eliminazione eliminazione ripristino ripristino ripristino", 0},
+    {"entry and its account undone and redone together", "del3 acc2 res3 undo redo", "1 2 3", "", "1 2 3",
+     "eliminazione eliminazione ripristino ripristino annullamento annullamento ripetizione ripetizione", 0},
 };
 
 // Reads one column of a table as its values sorted ascending and joined by spaces, the form in
@@ -78,6 +95,17 @@
 {
     return j.text(
         QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT %1 FROM %2 ORDER BY %1)").arg(key, table));
+}
+
+// The entries a restore step names, one for each digit, in the order written.
+std::vector<history::Item> entriesOf(const QString& step)
+{
+    std::vector<history::Item> items;
+    for (const QChar c : step) {
+        if (c.isDigit())
+            items.push_back({history::Item::Entry, c.digitValue()});
+    }
+    return items;
 }
 
 void saveEntry(db::Connection& conn, history::UndoChain& chain, qint64 id)
@@ -125,8 +153,9 @@
         history::UndoChain chain;
         int refusals = 0;
         for (const QString& step : QString::fromLatin1(s.steps).split(u' ')) {
-            // The id is the step's last character: "del2" gives 2, while "new", "undo" and "redo"
-            // give 0 because toLongLong fails on a letter.
+            // The id of a step on one item is its last character: "del2" gives 2, while "new",
+            // "undo" and "redo" give 0 because toLongLong fails on a letter. The restores, which
+            // can name several entries, use entriesOf instead.
             const qint64 id = step.right(1).toLongLong();
             QString refusal;
             // Only writes passed to chain.recorded can be undone; "other" restores without
@@ -137,9 +166,9 @@
             else if (step.startsWith(u"edit") || step == u"new")
                 saveEntry(conn, chain, id);
             else if (step.startsWith(u"other")) // not this chain's
-                history::restore(conn, {{history::Item::Entry, id}}, When);
+                history::restore(conn, entriesOf(step), When);
             else if (step.startsWith(u"res"))
-                chain.recorded(history::restore(conn, {{history::Item::Entry, id}}, When));
+                chain.recorded(history::restore(conn, entriesOf(step), When));
             else if (step.startsWith(u"acc")) {
                 // The account move runs in its own transaction, which is committed before the
                 // chain records the lines that moveItem filled as one step.
